The table text tests make their handles through strinitu_ alone, so strinit_, the entry without units, has no coverage although components can call it. The curve families and the two-factor response surface are evaluated only from an array of inputs, not from a list of addresses. The three-response surface has its slopes checked only through the address list. We want tests for these cases, and for three inputs given in an order other than the table's. A fault in argument passing or input order would otherwise go unseen.

The Make helper is how these tests turn a text into a handle, and it always calls strinitu_. When the caller gives no units it passes a null units list, which asks for the same thing as strinit_ but does not go through strinit_. If strinit_ swapped two of its pointer arguments or dropped one, no check made through Make would notice. Components can call strinit_ directly, and the usage example in the header does exactly that, so the entry deserves its own checks.

The second gap is in evaluation. The helpers ending in Deriv2 pass x.data(), so each of them uses an array form. The curve family checks go through Eval, Deriv and direct calls to strevald_ and strevald2_, none of which is an address-list form. The address-list forms strevalv_ and strevalvd_ must collect one pointer per input and then one per result, and the right count depends on the handle. A family with two inputs and one with three are therefore worth checking separately.

The response surface with three responses has the opposite gap. Its slopes are read with strevalvd_ into a, b and c, but the array form strevald_ is not asked for all three. The header promises one value per response there as well. The Deriv helper cannot stand in for that check, because it has room for a single double.

The third matter is input order. With two axes the only reordering is a swap, and a swap is its own inverse. Code that applied the map from tokens to axes backwards would still pass a pure swap. Three tokens in a cyclic order separate the two directions, so I want a table with three named axes whose caller lists them as z, x, y.

For strinit_ I add a flag to Settings instead of writing a second Make. The two entries take the same arguments apart from units, and Settings already travels through both overloads of Make. A separate wrapper would repeat the token count and the long argument list, and would need its own overload for the dimension. The flag defaults to false, so a plain Settings object still leads to strinitu_ with the same arguments as before.

A test could set the flag and pass units too, and those units would then be lost without a word. Make therefore expects the units list to be empty on that branch and says why if it is not. The comment above Make names only strinitu_ today, so it has to mention both entries.

For the address lists I add two small variadic templates, one for values and one for slopes. They take the inputs by value and pass the address of each parameter, followed by the address of the result. The danger is the argument type: an int literal would hand over an int pointer where the callee reads a double, and a C variadic call cannot complain. A static_assert on std::is_same_v turns that mistake into a compile error, which is why type_traits is included. The result starts at -999, as in Eval, so a result that is never written shows up.

The three-axis table holds 1 + x + 10 y + 100 z + x y z at the corners of the unit cube. Its eight values are listed with x varying fastest, which is the order the reader's header gives. The function is linear in each input separately, so linear interpolation should reproduce it inside the cube. The coefficients 1, 10 and 100 make any mix-up of axes obvious in the value and in the slopes.

As an example, take z = 0.5, x = 0.25 and y = 0.75, passed in that order. The expected value is 1 + 0.25 + 7.5 + 50 + 0.09375 = 58.84375. If the map were applied backwards, the x axis would receive 0.75, the y axis 0.5 and the z axis 0.25, and the result would be 31.84375. The slopes along the caller's first, second and third tokens are 100.1875, 1.375 and 10.125, so a wrong direction number is caught as well. The new test checks the value and all three slopes through both the array and the address-list forms.

The same test also evaluates the expression x*y-2*z from three addresses. At 2, 5 and 3 it gives 4, with slopes 5, 2 and -2. The three slopes differ, so a shifted or exchanged address changes at least one checked number. Expressions and tables probably share the code that gathers the addresses, but the test does not rely on that.

For strinit_ I want one expression, one table and two refusals. The expression is given dimension 7 and should leave it alone, while the table is given -1 and should have 2 written back. The table declares N, mm and bar in its header, and since strinit_ is given no wanted units, the numbers should come out as they stand in the file. At a = 0.5 and b = 1.5 that is 8.25, with slopes 11.5 along a and 1.5 along b. With Make as it is, that table can be requested without units only through strinitu_ and its null pointer. With the flag set, the request reaches strinit_ itself.

The refusals cover an unknown token and a discontinuity flag of 2. The first shows that the tokens arrive and the second that the last pointer in the argument list does. The messages name strinit(u), which tells me that both entries are meant to report in the same words, so I compare the whole text. Before the refusals I also check that nothing has been reported for the two handles that succeed.

The curve family checks reuse points whose answers are already worked out beside them. The three-input family gives 2.5 at (0.5, 15, 100), and its slope along w at (0.5, 10, 150) is 0.04. The two-input family gives 2.25 at (0.5, 15), with slope 0.15 along y. Keeping the same points means that a failure in the new checks alone points at the address-list form and not at the interpolation.

For the surface, strevald_ fills three doubles that must read 1, 5 and 9, the same slopes that strevalvd_ gives at an input of 2. The surface with two factors is evaluated from addresses at (0.5, -1), where the value is 4.5 and the slope along x2 is 0.25 + 6·(-1) = -5.75. I leave out an invalid direction in the address-list form, because its outcome would first have to be checked in the implementation. These are new checks only, so the existing ones keep their inputs and their expected results.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,15 +32,24 @@
     std::vector<int> ext = std::vector<int>(16, 2);
     std::vector<double> ends = std::vector<double>(16, 0.0);
     int disc = 0;
+    // Not an argument itself: the handle is made through strinit_, the entry that takes no units,
+    // instead of strinitu_.
+    bool unitless = false;
 };
 
-// Wraps strinitu_, whose arguments are all pointers, so the token count is copied into a local
+// Wraps strinitu_, or strinit_ when the settings ask for the entry without units. The arguments
+// of both are all pointers, so the token count is copied into a local
 // first. It returns a handle of 0 or more, or -1 on refusal. dim is read and may be written: an
 // expression leaves it as it was, and a table given -1 gets its own dimension written back.
 int Make(const std::string &text, int *dim, const std::vector<const char *> &tokens,
          const Settings &s = Settings(), const std::vector<const char *> &units = {})
 {
     const int n = static_cast<int>(tokens.size());
+    if (s.unitless) {
+        EXPECT_TRUE(units.empty()) << "strinit_ takes no units";
+        return strinit_(text.c_str(), dim, tokens.data(), &n, &s.type, s.bc.data(), s.ext.data(),
+                        s.ends.data(), &s.disc);
+    }
     // An empty units list is passed as null, so no conversion of the table's units is asked for.
     return strinitu_(text.c_str(), dim, tokens.data(), &n, &s.type, s.bc.data(), s.ext.data(),
                      s.ends.data(), &s.disc, units.empty() ? nullptr : units.data());
@@ -79,6 +89,28 @@
     const int d[2] = {a, b};
     double r = -999;
     EXPECT_EQ(strevald2_(&h, d, x.data(), &r), 1);
+    return r;
+}
+
+// Eval through the address-list form, for a handle with one result: the address of each input,
+// then that of the result. The callee reads doubles behind these addresses and cannot check it,
+// so an input of any other type is refused at compile time.
+template <typename... X>
+double EvalListed(int h, X... x)
+{
+    static_assert((std::is_same_v<X, double> && ...), "the inputs must be doubles");
+    double r = -999;
+    EXPECT_EQ(strevalv_(&h, &x..., &r), 1);
+    return r;
+}
+
+// Deriv through the address-list form, under the same conditions.
+template <typename... X>
+double DerivListed(int h, int direction, X... x)
+{
+    static_assert((std::is_same_v<X, double> && ...), "the inputs must be doubles");
+    double r = -999;
+    EXPECT_EQ(strevalvd_(&h, &direction, &x..., &r), 1);
     return r;
 }
 
@@ -182,6 +214,73 @@
     EXPECT_NEAR(Deriv(plain, 2, {0.5, 0.5}), 2, 1e-12);
 }
 
+TEST_F(TextOrTable, ThreeInputsInTheCallersOrder)
+{
+    // v at the corners of the unit cube, x varying fastest, then y, then z.
+    Write("xyz.txt", "# Table format: 3D\n# axis1_token = x\n# axis2_token = y\n"
+                     "# axis3_token = z\n# axis4_token = v\n"
+                     "2 2 2\n0 1\n0 1\n0 1\n1 2 11 12\n101 102 111 113\n");
+    auto v = [](double x, double y, double z) { return 1 + x + 10 * y + 100 * z + x * y * z; };
+    int dim = -1;
+    // A swap of two axes is its own inverse; this cycle of three is not, so a map from tokens to
+    // axes applied backwards gives other numbers.
+    const int h = Make("xyz.txt", &dim, {"z", "x", "y"});
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dim, 3);
+    const double z = 0.5, x = 0.25, y = 0.75;
+    EXPECT_NEAR(Eval(h, {z, x, y}), v(x, y, z), 1e-12);
+    EXPECT_NEAR(EvalListed(h, z, x, y), v(x, y, z), 1e-12);
+    // The slopes along z, x and y, the caller's tokens 1, 2 and 3.
+    const double slopes[3] = {100 + x * y, 1 + y * z, 10 + x * z};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(Deriv(h, k, {z, x, y}), slopes[k - 1], 1e-12) << k;
+        EXPECT_NEAR(DerivListed(h, k, z, x, y), slopes[k - 1], 1e-12) << k;
+    }
+
+    // An expression takes its three addresses in the order of the tokens too: 2*5 - 2*3 = 4.
+    const int p = Make("x*y-2*z", {"x", "y", "z"});
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(EvalListed(p, 2.0, 5.0, 3.0), 4);
+    EXPECT_EQ(DerivListed(p, 1, 2.0, 5.0, 3.0), 5);
+    EXPECT_EQ(DerivListed(p, 2, 2.0, 5.0, 3.0), 2);
+    EXPECT_EQ(DerivListed(p, 3, 2.0, 5.0, 3.0), -2);
+    EXPECT_EQ(Err(), "");
+}
+
+TEST_F(TextOrTable, TheEntryWithoutUnits)
+{
+    Settings unitless;
+    unitless.unitless = true;
+    // As with strinitu_, an expression leaves dim alone and a table given -1 writes its own.
+    int dim = 7;
+    const int e = Make("x*y-y", &dim, {"x", "y"}, unitless);
+    ASSERT_GE(e, 0);
+    EXPECT_EQ(dim, 7);
+    EXPECT_EQ(vkrstrtype_(&e), 0);
+    EXPECT_EQ(Eval(e, {2, 5}), 5);
+
+    // The units the file declares convert nothing when none are asked for: the numbers are those
+    // of the file.
+    Write("ba.txt", TableBA("# table_unit = N\n# axis1_unit = mm\n# axis2_unit = bar\n"));
+    dim = -1;
+    const int h = Make("ba.txt", &dim, {"a", "b"}, unitless);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dim, 2);
+    EXPECT_EQ(vkrstrtype_(&h), 1);
+    EXPECT_NEAR(Eval(h, {0.5, 1.5}), 1 + 1.5 + 5 + 0.75, 1e-12);
+    EXPECT_NEAR(Deriv(h, 1, {0.5, 1.5}), 10 + 1.5, 1e-12);
+    EXPECT_NEAR(Deriv(h, 2, {0.5, 1.5}), 1 + 0.5, 1e-12);
+    EXPECT_EQ(Err(), "");
+
+    // Refused in the same words; the flag is the last argument of this entry.
+    Settings lockBad = unitless;
+    lockBad.disc = 2;
+    EXPECT_EQ(Make("ba.txt", {"a", "c"}, unitless), -1);
+    EXPECT_EQ(Make("ba.txt", {"a", "b"}, lockBad), -1);
+    EXPECT_EQ(Err(), "\nError in strinit(u): The token 'b' belongs to one list only.\n"
+                     "\nError in strinit(u): discontinuity flag must be in range [0,1].\n");
+}
+
 TEST_F(TextOrTable, TheCallersUnitsAreReorderedForTheTable)
 {
     // Conversions between the table's units and the caller's need the units file in the test's
@@ -237,6 +336,11 @@
     // is 3.5.
     EXPECT_DOUBLE_EQ(Eval(t, {0.5, 10, 150}), (1.5 + 5.5) / 2);
     EXPECT_DOUBLE_EQ(Deriv(t, 3, {0.5, 10, 150}), (5.5 - 1.5) / 100);
+    // The same points by address: two inputs for the one family, three for the other.
+    EXPECT_DOUBLE_EQ(EvalListed(h, 0.5, 15.0), (1.5 + 3) / 2);
+    EXPECT_DOUBLE_EQ(DerivListed(h, 2, 0.5, 15.0), (3 - 1.5) / 10);
+    EXPECT_DOUBLE_EQ(EvalListed(t, 0.5, 15.0, 100.0), (1.5 + 3.5) / 2);
+    EXPECT_DOUBLE_EQ(DerivListed(t, 3, 0.5, 10.0, 150.0), (5.5 - 1.5) / 100);
     EXPECT_EQ(strevald2_(&t, d11, x, &r), 0);
     EXPECT_EQ(Err(), "Second derivative not implemented for T3D table.\n");
 }
@@ -285,6 +389,13 @@
     // The slopes 1 + 2·r·x at x = 2 are 1, 5 and 9.
     EXPECT_EQ(strevalvd_(&s, &one, &in, &a, &b, &c), 1);
     EXPECT_EQ(std::vector<double>({a, b, c}), (std::vector<double>{1, 5, 9}));
+    // The array form writes the same slopes into consecutive doubles.
+    double slopes[3] = {0, 0, 0};
+    EXPECT_EQ(strevald_(&s, &one, &in, slopes), 1);
+    EXPECT_EQ(std::vector<double>(slopes, slopes + 3), (std::vector<double>{1, 5, 9}));
+    // Two factors by address, on the first surface: d/dx2 = 0.25 + 6·x2 = -5.75.
+    EXPECT_DOUBLE_EQ(EvalListed(h, 0.5, -1.0), v(0.5, -1));
+    EXPECT_DOUBLE_EQ(DerivListed(h, 2, 0.5, -1.0), 0.25 + 6 * -1.0);
 
     // The file is found the way its format was: through a variable here.
     setenv("VKR_TOT_DIR", dir.path().c_str(), 1);
